The unattended print is hardly tested. The only run with `--print` sits at the end of the test that compares window captions in two languages, so a caption failure hides it, and it covers just one successful PDF. Please give `--print` its own tests: what the command line makes of the job, the PDF, the copies and the stock; which PDF targets are refused; and that a run which cannot print ends with the documented exit status, explains itself and writes nothing. Keep every existing check. Scripts rely on this behaviour with nobody watching.

The long language test does two jobs. For each of the two locales it starts the program with its window, compares captions, provokes a refusal in a message box, and then starts a second process with `--print` and `--pdf` and reads the PDF back with `pdftotext`. The last two checks compare the texts collected in `printed`. The test's name admits this, since it joins both subjects with "And".

That arrangement has a cost. The caption half contains fatal assertions, such as the one that the message box text is not empty. If one of them fails, the test returns before the print is started, and the failure says nothing about printing. The print half, meanwhile, only ever exercises a successful run, so the exit status it checks is always 0.

The parsing side is thin as well. The stock test builds a `--print job.cratemark` command line through a local lambda, but it is about stocks. The test that names a job from the start folder compares the path and never looks at `print`, so a parser that set `print` for a plain job would still pass it. The header of the command line documents a PDF target check, a copy count starting at 1 and a separate exit status for a run that printed nothing, and these are the promises I want to pin down.

I start by splitting the long test. The caption and message box part keeps its table, its loop and all its assertions, and loses only the print. The print becomes a test of its own, which still requires the text `C/NO. : 40` and still requires both PDFs to give identical text. A broken caption then no longer hides a broken print, and neither half gives up a check.

Both halves need the worked example saved as a job file, and so do the new tests. I move that set-up into a fixture, `WorkedJob`, whose `SetUp` saves the job with a fatal assertion. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so these tests leave the `Program` suite and take the fixture's name. The alternative, a plain helper that returns the job path, would leave each test to check for itself that saving worked.

The fixture also has a `Print` method that starts the program with `--print`, the job and further options, and waits up to 60 seconds, the same limit as today. It uses `DrivenProgram`, as the present print does, because that class selects the offscreen platform and gives the process its own home. Reusing `RunProgram` would drop the platform choice, and whether a successful print works without one is a separate question that these tests do not have to settle.

`RunProgram` and `Print` both end by collecting the exit code and the two output streams, so I put that into `FinishRun`. While doing so I make a distinction that matters once a test expects status 1. After a crash, `QProcess::exitCode()` is not a valid exit status, and on Unix it can be a signal number. `FinishRun` therefore reports the exit code only for `QProcess::NormalExit` and otherwise -1, the value `ProgramRun` already starts with. A timeout still returns the default `ProgramRun`.

For parsing, a table goes through the options whose spelling I am sure of: `--pdf`, `--copies` and `--stock`, each given both as two arguments and with an equals sign. Take `--copies=2 --stock=roll-4x6in` after the job: the expected result is `kRun` with `print` set, `copies` equal to 2, `stock` equal to `roll-4x6in` and an empty `pdf`. Every row also expects the untouched fields to keep their defaults: no printer, no carton range, place 1, and `yes` false. The last one deserves attention, because a `yes` that became true on its own would answer questions nobody has read.

The copy count gets refusals too. `0` and `-1` lie below the documented minimum, `two` is no number, and `99999999999` does not fit an `int`. Today none of these values is tried. With the new test each must give `kUsageError` with a text that starts with `cratemark: ` and mentions `--help`. I do not pin the upper limit itself, because its value is not something I know from the declarations here, and a guessed number would be worse than none.

`PdfTargetProblem` can be called directly, so it gets a small test without a process. A missing file and an existing regular file must give an empty string, while a folder and `/dev/null` must give some message. I only require that message to be non-empty, since its wording is not fixed by the contract. The test also reads the existing file back, because asking about a target must not truncate it.

The end-to-end refusals use three cases: a job that does not exist, a file that is no job, and a PDF target that is a folder. All three expect `kNotPrintedExitStatus`, which is 1, and something on standard error. The listing of the work folder must be the same before and after, which catches both a stray `out.pdf` and any other file the run might leave there. The folder used as a target must stay empty as well.

Usage errors belong elsewhere. They have to be answered without a display, and the table in `AnswersWithoutADisplay` already checks exactly that, so I add an unknown stock and a copy count of 0 there. Both expect `kUsageExitStatus`. For the stock I look for `--list-stocks` in the text, which the parsing test already requires of the same refusal, and I run it under `zh_TW.UTF-8` so that the text is the untranslated one.

A successful print should also show that `--stock` reaches the paper. I print the same job on `a4-8` and on `roll-4x6in` and count form feeds in the output of `pdftotext`, which ends each page with one. The sheet has eight places and a roll's page holds one label, and the example's 40 cartons are a multiple of eight, so the roll must give eight times as many pages. I compare the ratio rather than fixed page counts, because the number of labels for a carton is the print run's business. It is probably one, which would mean 5 sheets against 40 roll pages.

Some things stay out on purpose. I send nothing to a real queue, because every run that could succeed names a PDF, so the tests cannot waste paper on a developer's default printer. I also do not assert the wording of messages beyond the fragments above. The changes are confined to the tests, and each expectation follows either from a check that is already there or from the documented contract of the command line.

@@ -28,6 +28,11 @@
   return ParseCommandLine(QStringList{QStringLiteral("cratemark")} + options);
 }
 
+// The command line of a print without a window, with `options` after the job.
+CommandLine ParsePrint(const QStringList& options, const StockLister& stocks = BuiltInStocks) {
+  return ParseCommandLine(QStringList{"cratemark", "--print", "job.cratemark"} + options, stocks);
+}
+
 // Each test starts and ends without the program's translations and with the default locale.
 class Translated : public testing::Test {
  private:
@@ -39,6 +44,15 @@
   QString out;
   QString err;
 };
+
+// What a started program answered. One that does not end in time, or that a signal ends, has no
+// exit status of its own: its status stays -1.
+ProgramRun FinishRun(QProcess& process, int timeout_ms) {
+  if (!process.waitForFinished(timeout_ms)) return {};
+  const bool ended = process.exitStatus() == QProcess::NormalExit;
+  return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+          QString::fromUtf8(process.readAllStandardError())};
+}
 
 // The program itself, started without any display: no DISPLAY, no WAYLAND_DISPLAY and no Qt
 // platform chosen.
@@ -52,10 +66,47 @@
   env.insert(QStringLiteral("LANG"), lang);
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(CRATEMARK_PROGRAM), arguments);
-  if (!process.waitForFinished(30000)) return {};
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
-}
+  return FinishRun(process, 30000);
+}
+
+// Changes to a program's environment that leave `lang` as its only locale.
+QList<std::pair<QString, QString>> LocaleOf(const QString& lang) {
+  return {{"LANG", lang}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}};
+}
+
+// The text of a PDF file as it lies on the pages, a form feed after each page; nothing when
+// pdftotext cannot read the file.
+std::optional<QString> PdfText(const QString& pdf) {
+  QProcess text;
+  text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  if (!text.waitForFinished(30000) || text.exitCode() != 0) return std::nullopt;
+  return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// A work folder with the worked example saved in it as a job file, to open or to print.
+class WorkedJob : public testing::Test {
+ protected:
+  void SetUp() override {
+    MainModel model;
+    model.work_dir = work_.path();
+    SetUpWorkedExample(model);
+    ScriptedPrompter prompter;
+    job_ = work_.File(QStringLiteral("worked.cratemark"));
+    ASSERT_TRUE(SaveJobFile(model, prompter, job_));
+  }
+
+  // The program printing `job` from the command line, with a fresh home, run to its end.
+  ProgramRun Print(const QString& job, const QStringList& options,
+                   const QString& lang = QStringLiteral("en_US.UTF-8")) const {
+    TempFolder home;
+    DrivenProgram program(QStringLiteral(CRATEMARK_PROGRAM), work_.path(), home.path(),
+                          QStringList{QStringLiteral("--print"), job} + options, LocaleOf(lang));
+    return FinishRun(program.process, 60000);
+  }
+
+  TempFolder work_;
+  QString job_;
+};
 
 }  // namespace
 
@@ -115,7 +166,7 @@
     return BuiltInStocks() << shelf;
   };
   const auto parse = [&](const QStringList& options) {
-    return ParseCommandLine(QStringList{"cratemark", "--print", "job.cratemark"} + options, stocks);
+    return ParsePrint(options, stocks);
   };
   EXPECT_EQ(parse({}).stock, QString());
   EXPECT_EQ(asked, 0) << "the settings are read only for the stocks";
@@ -129,11 +180,56 @@
   }
 }
 
+TEST(CommandLine, APrintTakesItsOptionsAndKeepsTheDefaultsOtherwise) {
+  const QString job = QDir::current().absoluteFilePath(QStringLiteral("job.cratemark"));
+  const struct {
+    QStringList options;
+    QString pdf;
+    int copies;
+    QString stock;
+  } cases[] = {
+      {{}, {}, 1, {}},
+      {{"--pdf", "/srv/labels.pdf"}, "/srv/labels.pdf", 1, {}},
+      {{"--pdf=/srv/labels.pdf", "--stock", "a4-8"}, "/srv/labels.pdf", 1, "a4-8"},
+      {{"--copies", "1"}, {}, 1, {}},
+      {{"--copies=2", "--stock=roll-4x6in"}, {}, 2, "roll-4x6in"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.join(u' ').toStdString());
+    const CommandLine line = ParsePrint(c.options);
+    EXPECT_EQ(line.action, Action::kRun) << line.text.toStdString();
+    EXPECT_TRUE(line.print);
+    EXPECT_EQ(line.job, job);
+    EXPECT_EQ(line.pdf, c.pdf);
+    EXPECT_EQ(line.copies, c.copies);
+    EXPECT_EQ(line.stock, c.stock);
+    // What was not given: the default printer, the whole run from the first place, no answers.
+    EXPECT_EQ(line.printer, QString());
+    EXPECT_EQ(line.cartons, QString());
+    EXPECT_EQ(line.start_place, 1);
+    EXPECT_FALSE(line.yes);
+  }
+}
+
+TEST(CommandLine, ACopyCountIsAWholeNumberFromOne) {
+  for (const char* count : {"0", "-1", "two", "99999999999"}) {
+    const CommandLine refused =
+        ParsePrint({QStringLiteral("--copies=%1").arg(QLatin1String(count))});
+    EXPECT_EQ(refused.action, Action::kUsageError) << count;
+    EXPECT_TRUE(refused.text.startsWith(QStringLiteral("cratemark: "))) << count;
+    EXPECT_TRUE(refused.text.contains(QStringLiteral("--help"))) << count;
+  }
+}
+
 TEST(CommandLine, AJobIsNamedFromTheFolderTheProgramStartedIn) {
   const CommandLine line =
       Parse({QStringLiteral("--folder=/srv"), QStringLiteral("客戶A.cratemark")});
   EXPECT_EQ(line.action, Action::kRun);
   EXPECT_EQ(line.job, QDir::current().absoluteFilePath(QStringLiteral("客戶A.cratemark")));
+  EXPECT_FALSE(line.print) << "a job named alone is opened, not printed";
+  const CommandLine print = Parse({QStringLiteral("--print"), QStringLiteral("客戶A.cratemark")});
+  EXPECT_TRUE(print.print);
+  EXPECT_EQ(print.job, line.job);
   EXPECT_TRUE(Parse({}).job.isEmpty());
 }
 
@@ -143,6 +239,17 @@
   EXPECT_EQ(ExpandHome(QStringLiteral("~/Cratemark")), home + QStringLiteral("/Cratemark"));
   EXPECT_EQ(ExpandHome(QStringLiteral("~other/x")), QStringLiteral("~other/x"));
   EXPECT_EQ(ExpandHome(QStringLiteral("a/~/b")), QStringLiteral("a/~/b"));
+}
+
+TEST(CommandLine, APdfGoesToANewOrARegularFileOnly) {
+  TempFolder folder;
+  const QByteArray older("an older file");
+  folder.Write(QStringLiteral("old.pdf"), older);
+  EXPECT_EQ(PdfTargetProblem(folder.File(QStringLiteral("new.pdf"))), QString());
+  EXPECT_EQ(PdfTargetProblem(folder.File(QStringLiteral("old.pdf"))), QString());
+  EXPECT_EQ(folder.Read(QStringLiteral("old.pdf")), older) << "asking leaves the file alone";
+  EXPECT_FALSE(PdfTargetProblem(folder.path()).isEmpty()) << "a folder";
+  EXPECT_FALSE(PdfTargetProblem(QStringLiteral("/dev/null")).isEmpty()) << "a device";
 }
 
 TEST(CommandLine, EntersTheWorkFolderCreatingItWhenMissing) {
@@ -254,6 +361,16 @@
       {{"--lang", "fr"}, "zh_TW.UTF-8", kUsageExitStatus, {}, "「fr」"},
       {{"--list-stocks"}, "zh_TW.UTF-8", 0, "\nzebra\t自訂: 捲筒標籤 104.00 × 200.00 公釐", {}},
       {{"--list-stocks"}, "en_US.UTF-8", 0, "a4-8\tA4 sheet", {}},
+      {{"--print", "job.cratemark", "--stock", "nowhere"},
+       "zh_TW.UTF-8",
+       kUsageExitStatus,
+       {},
+       "--list-stocks"},
+      {{"--print", "job.cratemark", "--copies", "0"},
+       "zh_TW.UTF-8",
+       kUsageExitStatus,
+       {},
+       "--help"},
       {{"--folder", folder.File("taken")},
        "en_US.UTF-8",
        kUsageExitStatus,
@@ -273,17 +390,9 @@
   settings.remove();
 }
 
-// The program started in each language: every caption speaks it, a refused input's message box
-// speaks it with its buttons, and the labels it prints do not change by one character.
-TEST(Program, SpeaksTheLocalesLanguageAndPrintsTheSameInBoth) {
-  TempFolder work;
-  MainModel model;
-  model.work_dir = work.path();
-  SetUpWorkedExample(model);
-  ScriptedPrompter prompter;
-  const QString job = work.File(QStringLiteral("worked.cratemark"));
-  ASSERT_TRUE(SaveJobFile(model, prompter, job));
-
+// The program started in each language: every caption speaks it, and a refused input's message
+// box speaks it with its buttons.
+TEST_F(WorkedJob, OpensInTheLocalesLanguage) {
   const struct {
     const char* lang;
     QMap<QString, QString> captions;  // a sample: every caption is checked for its script below
@@ -311,14 +420,11 @@
        "carton number “to” must be a number",
        "OK"},
   };
-  QStringList printed;
   for (const auto& language : languages) {
     SCOPED_TRACE(language.lang);
-    const QList<std::pair<QString, QString>> locale = {
-        {"LANG", language.lang}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}};
     TempFolder home;
-    DrivenProgram program(QStringLiteral(CRATEMARK_PROGRAM), work.path(), home.path(), {job},
-                          locale);
+    DrivenProgram program(QStringLiteral(CRATEMARK_PROGRAM), work_.path(), home.path(), {job_},
+                          LocaleOf(language.lang));
     ASSERT_TRUE(program.process.waitForStarted());
 
     const QStringList lines =
@@ -348,19 +454,76 @@
     EXPECT_TRUE(box.first().contains(language.refusal)) << box.first().toStdString();
     EXPECT_EQ(box.mid(1), QStringList{language.button});
     program.Send(QStringLiteral("answer save"));
-
-    // The same job printed from the command line in this language.
-    const QString pdf = work.File(QStringLiteral("%1.pdf").arg(QLatin1String(language.lang)));
-    DrivenProgram print(QStringLiteral(CRATEMARK_PROGRAM), work.path(), home.path(),
-                        {QStringLiteral("--print"), job, QStringLiteral("--pdf"), pdf}, locale);
-    ASSERT_TRUE(print.process.waitForFinished(60000));
-    ASSERT_EQ(print.process.exitCode(), 0) << print.process.readAllStandardError().toStdString();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    printed << QString::fromUtf8(text.readAllStandardOutput());
+  }
+}
+
+// The job printed from the command line in each language: the labels do not change by one
+// character.
+TEST_F(WorkedJob, PrintsTheSameInBothLanguages) {
+  QStringList printed;
+  for (const char* lang : {"zh_TW.UTF-8", "en_US.UTF-8"}) {
+    SCOPED_TRACE(lang);
+    const QString pdf = work_.File(QStringLiteral("%1.pdf").arg(QLatin1String(lang)));
+    const ProgramRun run = Print(job_, {QStringLiteral("--pdf"), pdf}, lang);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const std::optional<QString> text = PdfText(pdf);
+    ASSERT_TRUE(text.has_value());
+    printed << *text;
   }
   ASSERT_EQ(printed.size(), 2);
   EXPECT_TRUE(printed[0].contains(QStringLiteral("C/NO. : 40")));
   EXPECT_EQ(printed[0], printed[1]);
 }
+
+// The stock named for the run decides the pages. The 40 cartons are a multiple of the sheet's
+// eight places, so the roll, one label a page, takes eight pages for every sheet.
+TEST_F(WorkedJob, PrintsOnTheStockNamedForTheRun) {
+  const QString sheet = QStringLiteral("a4-8");
+  const QString roll = QStringLiteral("roll-4x6in");
+  const QByteArray saved = work_.Read(QStringLiteral("worked.cratemark"));
+  QMap<QString, qsizetype> pages;
+  for (const QString& stock : {sheet, roll}) {
+    SCOPED_TRACE(stock.toStdString());
+    const QString pdf = work_.File(stock + QStringLiteral(".pdf"));
+    const ProgramRun run =
+        Print(job_, {QStringLiteral("--stock"), stock, QStringLiteral("--pdf"), pdf});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const std::optional<QString> text = PdfText(pdf);
+    ASSERT_TRUE(text.has_value());
+    pages[stock] = text->count(u'\f');
+  }
+  EXPECT_GT(pages[sheet], 0);
+  EXPECT_EQ(pages[roll], 8 * pages[sheet]);
+  EXPECT_EQ(work_.Read(QStringLiteral("worked.cratemark")), saved) << "the job stays as saved";
+}
+
+// A print that cannot be done says so by its exit status and on standard error, and leaves the
+// work folder as it was.
+TEST_F(WorkedJob, WritesNothingWhenItCannotPrint) {
+  const QString out = work_.File(QStringLiteral("out.pdf"));
+  const QString taken = work_.File(QStringLiteral("taken.pdf"));
+  work_.Write(QStringLiteral("broken.cratemark"), "not a job");
+  ASSERT_TRUE(QDir(work_.path()).mkdir(QStringLiteral("taken.pdf")));
+  const auto entries = [](const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+  };
+  const QStringList before = entries(work_.path());
+  const struct {
+    const char* what;
+    QString job;
+    QString pdf;
+  } cases[] = {
+      {"a job that does not exist", work_.File(QStringLiteral("missing.cratemark")), out},
+      {"a file that is no job", work_.File(QStringLiteral("broken.cratemark")), out},
+      {"a folder in the PDF's place", job_, taken},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProgramRun run = Print(c.job, {QStringLiteral("--pdf"), c.pdf});
+    EXPECT_EQ(run.status, kNotPrintedExitStatus) << run.err.toStdString();
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_EQ(entries(work_.path()), before);
+  }
+  EXPECT_EQ(entries(taken), QStringList());
+}
